When a name in an animator controller doesn't resolve, the logged error repeats the bad name and stops there. The author then has to open the asset and hunt for a typo, a wrong letter case, or a state that sits in a different layer. The error for a condition mode that doesn't fit doesn't say which modes would, and the duplicate-name errors don't say which entry wins. Each of these errors should also point at the likely fix. Existing wording should stay as the start of each message, and resolution itself must stay exact.

OnValidate already finds the faults and places them precisely, with paths such as layers[0].states[2].transitions[1].to. What it doesn't do is help with the next step. For an unknown transition target the message ends in ".to: no state 'Idel'", and the default state and condition parameter messages have the same shape. The controller has the full list of valid names in memory at that moment, and the message uses none of it.

These names are written by hand in asset data, so the usual causes are few. Two letters are swapped, one is missing, the case differs from the declaration, or a state was renamed and one reference to it was left behind. In most of these cases the intended name is very close to the one written. A short comparison against the list finds it, and the error can then ask whether that name was meant.

There is also a cause that spelling cannot explain. A transition's target comes from layer.FindState(t.to), which searches a single layer. Someone who writes the name of a state that lives in another layer gets "no state 'Shoot'" although the controller plainly contains a state called Shoot. The error should say that another layer has it and that names are looked up in their own layer.

For closeness I use an edit distance that counts an added, dropped or replaced character as one edit, and a swap of two neighbours as one edit too. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes, so the extra row it takes to recognise them is worth keeping. Upper and lower case compare as equal, because a wrong capital is the most likely slip of all and should never push the right name out of reach.

The limit is a third of the written name's length, rounded down. A fixed limit of three would suggest "Run" for "Hit" style names almost at random, whereas a long name can bear several slips and still be recognisable. With this rule a name of one or two characters only matches when the case differs, and a name of three to five characters allows one edit. An empty name gets no near match, since any non-empty candidate is at least one edit away. On a tie the earlier entry wins, which matches the list order that the lookups follow.

Taking the near match as the resolved index would be tempting, but it is wrong. FindState and FindParameter are exact, and Animator.cpp calls FindParameter with names that come from game code, HasParameter among them, so loosening it would change what those calls return. A guessed target could also make a transition fire into a state nobody asked for. The hints therefore appear only in the error text, and an unresolved target still ends as -1.

When both kinds of state hint could apply, I prefer the near name in the same layer. That is the one the author can fix by editing the field in question, while a state in another layer can't be reached from this field whatever is written there. Only if nothing close exists does the message look through the layers for an exact match. That search needs no special case for the current layer, because the lookup there has just failed.

Take a layer with states "Idle" and "Run", and a transition whose to is "Idel". Today the message ends in ".to: no state 'Idel'". With the change it ends in ".to: no state 'Idel'; did you mean 'Idle'?", because the limit for four characters is one and the swap costs one. If to is "Shoot" instead, neither state is within one edit, and if layers[1] holds a Shoot state the message ends in "; layers[1] has one, but names are looked up in their own layer". If no layer has it, the text is what it is today.

The mode error has a different gap. It names the mode and the parameter type but leaves the reader to remember which modes go with which type. ModeFits already holds that rule, so I ask it about each named mode instead of writing a second table that could drift from the switch. For Greater on a Bool parameter 'grounded', the message now ends in "does not fit the Bool parameter 'grounded'"; it will continue with "; it takes If, IfNot". A Trigger gives just If, and an Int gives Greater, Less, Equals.

The duplicate errors get the same treatment at little cost. Both checks already compare the index with what the lookup finds, and then throw the found index away. Keeping it in a local lets the message name the entry that counts. With parameters "a", "b", "a" the error for index 2 now says the first one counts, and it will add ", parameters[0]". The state version currently says only that the name is used twice, so it also gains the statement that the first one counts, with its full path.

Every addition goes after the present text. Tests for this code probably look for fragments through LogCapture, whose Count and Contains both search within a line, and those fragments remain intact. A test that compares a whole line for equality would notice, and that still has to be checked. The number of messages and their level don't change, because I extend existing Log::Error calls and add none.

The cost falls only on broken controllers. The distance takes time proportional to the product of the two name lengths for each candidate, but it runs only after a lookup has failed. A valid controller resolves as before, without any comparison of this kind. One limitation is that the comparison works on bytes, so a wrong accented letter in UTF-8 can count as two edits, and case folding covers A to Z only. For a hint that is acceptable.

The helpers fit in the unnamed namespace of this source file. They need only the lists passed to them, so the class declaration stays as it is. The one for near names is a template, since states and parameters are different structs that share a name member. The one for states takes the layers as well. The standard algorithm header is needed for std::min.

A test should pin down a swapped pair of letters, a case-only difference, a name with nothing close, and a state found only in another layer, for both a transition target and a default state. It should also check that a near match leaves target at -1, so nobody later turns the hint into a resolution. For modes, one case per parameter type fixes the listed names. For duplicates, three parameters with the same name should each point back to index 0, which the lookup guarantees because it stops at the first match.

@@ -5,8 +5,12 @@
  * layers[0].states[2].transitions[1].to. An error doesn't stop the walk, so one pass reports the
  * faults in the whole controller. The indices match the lists only as they stood then: after
  * states or parameters are renamed or reordered, OnValidate has to run again.
+ * Errors also hint at the fix: a name that is nearly the same, another layer that has the state,
+ * the modes that fit, or the entry that wins over a duplicate. Nothing is resolved by a hint.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
@@ -17,6 +21,55 @@
 ENGINE_REGISTER_TYPE(engine::AnimatorController, "AnimatorController")
 
 namespace {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits between two names: a character added, dropped or replaced, or two neighbours swapped.
+// Case is ignored, so "speed" is no edit away from "Speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of a to every prefix of b. A swap reaches back
+    // two rows, so two are kept besides the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a missing name: the nearest name in the list, or nothing when none is
+// close. One edit is allowed for every three characters, so short names don't match at random.
+template <class Named> std::string SuggestName(const std::vector<Named>& items, std::string_view name) {
+    const Named* best = nullptr;
+    std::size_t bestEdits = name.size() / 3 + 1;
+    for (const Named& item : items) {
+        const std::size_t edits = EditDistance(name, item.name);
+        if (edits < bestEdits) {
+            best = &item;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+// The same for a state missing from `layer`. A near name there comes first, as the field can be
+// set to it; a state of another layer can't be reached from the field at all.
+std::string SuggestState(const std::vector<AnimatorLayer>& layers, const AnimatorLayer& layer, std::string_view name) {
+    const std::string near = SuggestName(layer.states, name);
+    if (!near.empty()) return near;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].FindState(name) >= 0)
+            return "; layers[" + std::to_string(i) + "] has one, but names are looked up in their own layer";
+    return {};
+}
+
 // A trigger can only be tested for being set, and Equals is kept to ints. A mode outside the enum
 // falls out of the switch and fits nothing.
 bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
@@ -30,6 +83,19 @@
     }
     return false;
 }
+
+// The end of an error about a mode: the ones that fit the type. ModeFits is asked about each, so
+// the list can't drift from the rule.
+std::string SuggestModes(AnimatorParameterType type) {
+    const auto names = EnumNameList(static_cast<ConditionMode*>(nullptr));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!ModeFits(static_cast<ConditionMode>(i), type)) continue;
+        list += list.empty() ? "; it takes " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 }  // namespace
 
 void AnimatorParameter::Reflect(Reflector& r) {
@@ -73,6 +139,7 @@
 }
 
 // Exact match in list order: of two states with one name, the later can't be reached by name.
+// A near miss isn't taken; SuggestState only mentions it in the error.
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -95,10 +162,12 @@
 // "a", index 2 finds 0 and is reported. It stays in the list, so the indices of the others don't
 // shift.
 void AnimatorController::OnValidate() {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int first = FindParameter(parameters[i].name);
+        if (first != static_cast<int>(i))
             Log::Error(Describe(), ": parameters[", i, "]: the name '", parameters[i].name,
-                       "' is used twice; the first one counts");
+                       "' is used twice; the first one counts, parameters[", first, "]");
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) ResolveLayer(layers[i], "layers[" + std::to_string(i) + "]");
 }
 
@@ -109,13 +178,17 @@
     if (!layer.defaultState.empty()) {
         const int found = layer.FindState(layer.defaultState);
         if (found >= 0) layer.defaultIndex = found;
-        else Log::Error(Describe(), ": ", where, ".defaultState: no state '", layer.defaultState, "'");
+        else
+            Log::Error(Describe(), ": ", where, ".defaultState: no state '", layer.defaultState, "'",
+                       SuggestState(layers, layer, layer.defaultState));
     }
     for (std::size_t s = 0; s < layer.states.size(); ++s) {
         AnimatorState& state = layer.states[s];
         const std::string at = where + ".states[" + std::to_string(s) + "]";
-        if (layer.FindState(state.name) != static_cast<int>(s))
-            Log::Error(Describe(), ": ", at, ": the state name '", state.name, "' is used twice");
+        const int first = layer.FindState(state.name);
+        if (first != static_cast<int>(s))
+            Log::Error(Describe(), ": ", at, ": the state name '", state.name,
+                       "' is used twice; the first one counts, ", where, ".states[", first, "]");
         for (std::size_t t = 0; t < state.transitions.size(); ++t)
             ResolveTransition(state.transitions[t], layer, at + ".transitions[" + std::to_string(t) + "]");
     }
@@ -128,7 +201,7 @@
 void AnimatorController::ResolveTransition(AnimatorTransition& t, const AnimatorLayer& layer, const std::string& where) {
     t.target = layer.FindState(t.to);
     bool ok = t.target >= 0;
-    if (!ok) Log::Error(Describe(), ": ", where, ".to: no state '", t.to, "'");
+    if (!ok) Log::Error(Describe(), ": ", where, ".to: no state '", t.to, "'", SuggestState(layers, layer, t.to));
     // The call stands left of && so that it runs for each condition, even after a failure. The
     // other way round, the first failure would leave later conditions unresolved and unreported.
     for (std::size_t c = 0; c < t.conditions.size(); ++c)
@@ -141,7 +214,8 @@
 bool AnimatorController::ResolveCondition(AnimatorCondition& c, const std::string& where) {
     c.parameterIndex = FindParameter(c.parameter);
     if (c.parameterIndex < 0) {
-        Log::Error(Describe(), ": ", where, ".parameter: no parameter '", c.parameter, "'");
+        Log::Error(Describe(), ": ", where, ".parameter: no parameter '", c.parameter, "'",
+                   SuggestName(parameters, c.parameter));
         return false;
     }
     const AnimatorParameterType type = parameters[c.parameterIndex].type;
@@ -149,7 +223,8 @@
         // The enum value indexes the name list, so the names must keep the order of the
         // enumerators.
         Log::Error(Describe(), ": ", where, ".mode: \"", EnumNameList(static_cast<ConditionMode*>(nullptr))[static_cast<int>(c.mode)],
-                   "\" does not fit the ", EnumNameList(static_cast<AnimatorParameterType*>(nullptr))[static_cast<int>(type)], " parameter '", c.parameter, "'");
+                   "\" does not fit the ", EnumNameList(static_cast<AnimatorParameterType*>(nullptr))[static_cast<int>(type)], " parameter '", c.parameter, "'",
+                   SuggestModes(type));
         return false;
     }
     return true;
